The thread-end test for the OpenGL device is hard to follow. Its body holds two complete endings inline: one releases the device while the holding thread is still ending, the other draws from another thread first. The release loop's stopping rule is buried among joins and flags, and the retrying semaphore wait is written out twice. Please restructure the test so that its body reads as a short sequence of steps, with each ending understandable by itself and the wait stated once. The test cases, their expectations and the failure messages must stay as they are.

The test body does its common part first: it starts the ending thread, waits until that thread has begun its scene, checks that this thread is refused, and posts may_end. After that it forks on GetParam().release into two blocks that share nothing except the device and the pthread_t. Each block is long enough to be a small test of its own, so a reader has to keep the set-up in mind while working out which of the two endings applies.

The first block is the harder one. It starts a joiner thread that joins the ending thread and sets an atomic, then loops on device->Release(). The loop is a for (;;) with a break, a left variable that starts at 1, and an ended flag read at the top of each pass. The rule it implements is simple: stop when the release succeeds, or when a release that began after the join has been refused. That rule has to be reconstructed from the break condition and a comment further up.

The order inside that loop matters, and I must not disturb it. joined is read before Release is called. If it were read afterwards, the thread could finish between a refused release and the read, and the loop would give up on a refusal that was only temporary. The header for C hosts says that a release is refused while another thread holds the device, and that the host releases it again later, so a refusal before the join is legitimate and a refusal after it is the bug this case looks for.

The second block joins the ending thread, draws the left half on the current thread, reads back on a new thread, compares the pixels and releases the device. Its comment about EGL's record of a thread explains why the drawing happens on this particular thread. That is a requirement on whoever runs the block, so it belongs in the description of the step, where a later change to the caller is more likely to respect it.

The smaller repetition is the semaphore wait. Both the ending thread and the test body contain an empty while loop around sem_wait, once for may_end and once for began. An empty loop body makes a reader stop to ask whether it is a mistake, and neither place says that the loop exists because a signal can interrupt sem_wait. One function, wait_for_step, can hold the loop and give that reason once.

I considered replacing the semaphores with a class that initialises and destroys them, or with std::promise. The test asserts the result of sem_init, and a fatal gtest assertion cannot be used in a constructor, so a wrapper would have to weaken that check or add a separate validity query. A promise would remove the check together with the semaphore. Neither is worth it for a single pair of semaphores, so I keep the sem_t members, the asserted initialisation and the sem_destroy calls, and share only the wait.

I also considered splitting the parameterised test into two tests, one per ending. That would duplicate the set-up, which is common to both, and it would change the test names that someone may filter on. Two functions called from the existing fork avoid both problems: release_as_soon_as_free for the racing ending and draw_then_release for the other.

release_as_soon_as_free returns what the last Release answered and leaves the expectation to the test, so the existing message about the thread holding the device stays next to the value it describes. Its loop condition becomes left != 0 && !ended, the stopping rule in its direct form, and the body is just the two reads in their required order. The yield moves into the loop's step expression. The only difference is one additional yield after the final pass, which affects neither the result nor any wait.

Take a run where the ending thread still holds the device on the first pass. joined is false and Release answers 1. The present code fails the break condition, yields and goes round; the new loop sees left equal to 1 and ended equal to false, and goes round as well. If the second pass again reads false but Release answers 0, both versions stop with left equal to 0, and the expectation holds.

Now take a device that never gives the scene back. On some pass joined is true and Release still answers 1. The present loop breaks with left equal to 1 because ended is true, and the new loop ends for the same reason with the same value. In both versions the joiner is joined and then the comparison of 1 with 0 fails with the same message, so a broken device fails the test and does not hang it.

draw_then_release needs care because it contains ASSERT_EQ on pthread_join. A fatal assertion returns only from the function it is in. In the present body a failed join leaves the whole test, so the two sem_destroy calls after the fork do not run while the other thread might still be using a semaphore. Calling the function plainly would let the test continue to them, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

Everything else in that ending keeps its order and its expectations: BeginScene answers D3D_OK, the clear of the left half succeeds, EndScene answers D3D_OK, the frame read back on a new thread equals expected_frame(), and the last Release answers 0. The function runs on the thread that called it, so the scene is still drawn on the thread that made the device. I put that requirement in its comment and word it in terms of the calling thread.

No new test is needed, because the existing cases already exercise both functions with both ways of ending the thread. What has to be confirmed is that these cases still pass, in the sanitizer build as well. When reading the result I would check two things in particular: that joined is still loaded before Release, and that the ending thread still waits for may_end before it reaches its check for kCallsPthreadExit.

@@ -41,6 +41,13 @@
     {"CallsPthreadExitWhileTheDeviceIsReleased", Ending::kCallsPthreadExit, LastRelease::kWhileTheThreadEnds},
 };
 
+// Waits until the other thread has posted the step, waiting again when a signal interrupts it.
+void wait_for_step(sem_t *step)
+{
+    while (sem_wait(step) != 0) {
+    }
+}
+
 // The thread that begins a scene, clears the target in it, and ends without EndScene once told to.
 struct EndingThread {
     IDirect3DDevice9 *device;
@@ -55,8 +62,7 @@
         self->began_scene = self->device->BeginScene();
         self->cleared = x_d3d9_gl_device_clear(self->device, 0, nullptr, kEndingColor);
         sem_post(&self->began);
-        while (sem_wait(&self->may_end) != 0) {
-        }
+        wait_for_step(&self->may_end);
         if (self->ending == Ending::kCallsPthreadExit)
             pthread_exit(nullptr);
         return nullptr;
@@ -73,6 +79,41 @@
     return pixels;
 }
 
+// Releases the device as soon as it is free, while the ending thread may still be giving it back,
+// and joins that thread. Returns what the last Release answered: a release refused after the thread
+// was joined is refused for good, so the flag is read before each release.
+unsigned long release_as_soon_as_free(IDirect3DDevice9 *device, pthread_t ending_thread)
+{
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        pthread_join(ending_thread, nullptr);
+        joined = true;
+    });
+    unsigned long left = 1;
+    for (bool ended = false; left != 0 && !ended; std::this_thread::yield()) {
+        ended = joined.load();
+        left = device->Release();
+    }
+    joiner.join();
+    return left;
+}
+
+// Joins the ending thread, draws a scene on the calling thread, reads it back on a new one and
+// releases the device. The calling thread must have used EGL before the ending thread began: EGL's
+// record of a thread made later might take the ended thread's place and hide a context it kept.
+void draw_then_release(IDirect3DDevice9 *device, pthread_t ending_thread)
+{
+    ASSERT_EQ(pthread_join(ending_thread, nullptr), 0);
+    EXPECT_EQ(device->BeginScene(), D3D_OK) << "a scene on another thread once the holder has ended";
+    const x_d3d9_rect left_half = {0, 0, int32_t(kSide / 2), int32_t(kSide)};
+    EXPECT_TRUE(x_d3d9_gl_device_clear(device, 1, &left_half, kNextColor));
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    std::thread([&] { EXPECT_TRUE(x_d3d9_gl_device_read_pixels(device, pixels.data(), kSide * 4)); }).join();
+    EXPECT_EQ(pixels, expected_frame()) << "the ending thread's clear under the next thread's";
+    EXPECT_EQ(device->Release(), 0u) << "the device's last Release";
+}
+
 class GLDeviceThreadEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GLDeviceThreadEnd, TheSceneIsGivenBackSoTheDeviceIsUsableAndEnds)
@@ -87,8 +128,7 @@
     ASSERT_EQ(sem_init(&ending.may_end, 0, 0), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, EndingThread::run, &ending), 0);
-    while (sem_wait(&ending.began) != 0) {
-    }
+    wait_for_step(&ending.began);
     EXPECT_EQ(ending.began_scene, D3D_OK);
     EXPECT_TRUE(ending.cleared);
     // Held by the ending thread: this thread is refused, and the texture's deletion is left to it.
@@ -97,35 +137,10 @@
     sem_post(&ending.may_end);
 
     if (GetParam().release == LastRelease::kWhileTheThreadEnds) {
-        // Released as soon as the device is free, while the ending thread may still be giving it back;
-        // a release refused after the thread was joined is refused for good.
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
-            pthread_join(thread, nullptr);
-            joined = true;
-        });
-        unsigned long left = 1;
-        for (;;) {
-            const bool ended = joined.load();
-            left = device->Release();
-            if (left == 0 || ended)
-                break;
-            std::this_thread::yield();
-        }
-        joiner.join();
-        EXPECT_EQ(left, 0u) << "the device's last Release once the thread holding it has ended";
+        EXPECT_EQ(release_as_soon_as_free(device, thread), 0u)
+            << "the device's last Release once the thread holding it has ended";
     } else {
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
-        // A scene on this thread, which used EGL before the ending thread began: EGL's record of a
-        // thread made later might take the ended thread's place and hide a context it kept.
-        EXPECT_EQ(device->BeginScene(), D3D_OK) << "a scene on another thread once the holder has ended";
-        const x_d3d9_rect left_half = {0, 0, int32_t(kSide / 2), int32_t(kSide)};
-        EXPECT_TRUE(x_d3d9_gl_device_clear(device, 1, &left_half, kNextColor));
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        std::vector<uint32_t> pixels(kSide * kSide, 0);
-        std::thread([&] { EXPECT_TRUE(x_d3d9_gl_device_read_pixels(device, pixels.data(), kSide * 4)); }).join();
-        EXPECT_EQ(pixels, expected_frame()) << "the ending thread's clear under the next thread's";
-        EXPECT_EQ(device->Release(), 0u) << "the device's last Release";
+        ASSERT_NO_FATAL_FAILURE(draw_then_release(device, thread));
     }
     sem_destroy(&ending.began);
     sem_destroy(&ending.may_end);
